The upload panel tests write their JSON payloads by hand, and one check suffers for it. The test that sends a hostile file path then looks up a slightly different path, because the two spellings are escaped differently. Its "no such work" result therefore says nothing about the path that was sent. Make that lookup use exactly the path the panel receives. Also cover a stored work whose path contains quotes: finishing its upload must mark that work and leave its neighbour alone. A title with quotes and a backslash must reach its card unchanged. Existing checks stay.

The weak point is the constant `hostile` and the payload that follows it. `hostile` is a raw wide literal, so the backslash in front of the quote is an ordinary character of the value. The payload spells the same path in a normal literal with its own escaping, and there the backslash is the JSON escape for the quote. The two spellings look like one path, but they are two different strings.

Worked through, `hostile` holds `/w/x\"; drop table photos_mv; --`, with a backslash before the quote. The payload text contains the same characters, but a JSON parser turns `\"` into a bare quote. The panel therefore reads `/w/x"; drop table photos_mv; --`, which is one character shorter. The line `EXPECT_EQ(db.selectInt(1, hostile), 0)` asks about the longer string, which was never sent.

The check passes today and would keep passing if the panel did something unexpected with the shorter path. `selectInt` answers 0 when there is no work with the given file, so any path that nobody stored satisfies it. The neighbouring `selectCount` comparison is still meaningful, since it does not depend on the spelling. Only the lookup misses its target.

The smallest repair is to drop the backslash from `hostile` and keep the hand-escaped payload. That fixes this one line, but the value is still written twice in two notations, which is how the mismatch arises. I prefer to write the value once and let code produce the JSON spelling, so that the string sent and the string compared cannot drift apart.

For that I add a `Task` alias, a vector of name and value pairs, and two small functions. `jsonString` wraps a text in quotes and puts a backslash before each quote and backslash. `tasksJson` joins the tasks into an object with a `tasks` array. With `hostile` now defined as the plain path, `jsonString` yields `/w/x\"; drop table photos_mv; --` between quotes in the payload, and the parser gives back exactly `hostile`. The lookup then concerns the path that was sent, and the expected 0 still holds because no work is stored under it.

Boost's property tree could write JSON too, but I do not want the tests to build their input with a library that the parsing side probably also uses. An error common to writing and reading would then cancel out. The two functions are short enough to check by eye, and their output keeps the fields in the order in which the test lists them.

`jsonString` does not escape control characters such as a line break. None of the payloads here contains one, and a comment says so, so that nobody assumes more. The fields are plain strings throughout, which matches the present payloads, where even ids and states are quoted.

The brace syntax needs some care, because a vector of vectors of string pairs can be initialised from nested braces in surprising ways. Every call therefore names `Task` explicitly. `Task{{L"id", L"5"}, ...}` selects the initializer-list constructor with pairs as elements, and the outer braces then hold complete `Task` objects. I include the standard headers for the types that this code and the fixture use directly.

The repaired lookup is still a negative check: it shows that nothing is stored under the path. I also want the positive counterpart, a work that really has quotes in its path. The new test stores `/w/it's "final".mp4` beside `/w/its final.mp4`, finishes the upload of the first, and expects state 8 for it and 0 for the second. The apostrophe matters as much as the double quote, because the former delimits text in SQL and the latter delimits text in JSON.

That expectation follows from the existing test of a finished task. There a payload with state 8, an `item_id` and a `file_path` leaves the work with that path at 8 and emits the signal once. The database interface binds values as parameters, so quotes in the path should make no difference. The new test also compares the path carried by `notify_works_state` with the stored one and checks that the number of works stays the same.

The rows need handling because the works database outlives a test. `tryInsert` refuses a `file_uuid` that is already stored, so a repeated run would fail if rows were left behind. The new test deletes its two uuids before inserting them and again at the end. Deleting first also covers a run that stopped at an assertion, so no run counter is needed.

The path test has no backslash, so the other escape in `jsonString` needs its own case. A short test loads one uploaded work with the title `A "B" C\D` and compares the card's `title()` with it. In the payload this becomes `A \"B\" C\\D`. Both sides of the comparison come from the same constant, so losing or doubling a character would show up.

I convert the payloads where the hand-written form is a burden. The finished-task payload is glued together around `path`, the failed-upload payload is one very long line, and the grid test builds its array with its own comma logic. For four cards the loop now collects four `Task` values and `tasksJson` places the commas, so the text sent is the same as before and the expected positions are unaffected. Short constant payloads, such as the `newTask` one just before `hostile`, remain as raw literals because they are easy to read.

The deliberately broken texts in `PayloadsThatDoNotParseChangeNothing` must remain handwritten, since a function that produces valid JSON cannot express `{` or an empty text. The program itself does not change, and the assertions already there keep their expected values. The one that now means something different is the `hostile` lookup, and it becomes stricter because it finally names the path in the payload.

@@ -7,6 +7,11 @@
  * page with the site tabs and the size of the real form inside its frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -88,6 +93,35 @@
     LR"("item_duration":"1000","item_secret":"false"},)"
     LR"({"item_id":"7","title":"B","item_state":"12"}]})";
 
+// The fields of one task in a payload: names and plain values, in the order they are written.
+using Task = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The text as a JSON string. The escaping happens here, so a test spells a value once and compares
+// the outcome with the very value it sent. Control characters are not handled; no test sends one.
+std::wstring jsonString(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\') out += L'\\';
+    out += c;
+  }
+  out += L'"';
+  return out;
+}
+
+// The payload of a notification that lists these tasks.
+std::wstring tasksJson(const std::vector<Task>& tasks) {
+  std::wstring out = L"{\"tasks\":[";
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    out += i > 0 ? L",{" : L"{";
+    for (std::size_t j = 0; j < tasks[i].size(); ++j) {
+      if (j > 0) out += L',';
+      out += jsonString(tasks[i][j].first) + L":" + jsonString(tasks[i][j].second);
+    }
+    out += L'}';
+  }
+  return out + L"]}";
+}
+
 }  // namespace
 
 TEST_F(Panel_Test, LoginStateIsCopiedAndLogoutClearsEverything) {
@@ -145,12 +179,15 @@
   notify(legacy_events::newTask(),
          LR"({"tasks":[{"id":"5","state":"0","file_name":"/w/ok.mp4","info_title":"T"}]})");
   ASSERT_EQ(panel->uploadingItems().size(), 1u);
-  const std::wstring hostile = LR"(/w/x\"; drop table photos_mv; --)";
-  // The quote is escaped for JSON, so the payload still parses and the whole string arrives as one
-  // file path. It must be handled as a plain value: the number of works stays the same.
+  const std::wstring hostile = L"/w/x\"; drop table photos_mv; --";
+  // The whole string arrives as one file path, the same one that is looked up below. It must be
+  // handled as a plain value: the number of works stays the same.
   notify(legacy_events::uploadingUpdate(),
-         LR"({"tasks":[{"id":"5","state":"1","progress":"10","ft_type":"1","file_path":")" +
-             std::wstring(L"/w/x\\\"; drop table photos_mv; --") + LR"("}]})");
+         tasksJson({Task{{L"id", L"5"},
+                         {L"state", L"1"},
+                         {L"progress", L"10"},
+                         {L"ft_type", L"1"},
+                         {L"file_path", hostile}}}));
   EXPECT_EQ(db.selectCount(1), works);
   EXPECT_EQ(db.selectInt(1, hostile), 0);
   int emitted = 0;
@@ -164,14 +201,65 @@
   // State 8 with an item_id ends the upload. The card moves to the uploaded list and takes the
   // item id in place of the task id 5, and the work with this path is set to 8 in the database.
   notify(legacy_events::uploadingUpdate(),
-         LR"({"tasks":[{"id":"5","state":"8","item_id":"9007199254740993","ft_type":"1",)"
-         LR"("file_path":")" +
-             path + L"\"}]}");
+         tasksJson({Task{{L"id", L"5"},
+                         {L"state", L"8"},
+                         {L"item_id", L"9007199254740993"},
+                         {L"ft_type", L"1"},
+                         {L"file_path", path}}}));
   EXPECT_TRUE(panel->uploadingItems().empty());
   ASSERT_EQ(panel->uploadedItems().size(), 1u);
   EXPECT_EQ(panel->uploadedItems().front()->taskId(), 9007199254740993LL);
   EXPECT_EQ(db.selectInt(1, path), 8);
   EXPECT_EQ(emitted, 1);
+}
+
+TEST_F(Panel_Test, FinishedTaskWithQuotesInItsPathMarksThatWorkAlone) {
+  Sqlite& db = Sqlite::instance();
+  Sqlite::Session session(db, Sqlite::worksDbPath());
+  ASSERT_TRUE(db.createWorksDb(Sqlite::worksDbPath()) || db.isOpen());
+  // The single quote delimits text in SQL, the double quote in JSON. The neighbour has the same
+  // path without them.
+  WorksInfo work, neighbour;
+  work.file_uuid = L"66666666-2222-3333-4444-555555555551";
+  work.file_path = L"/w/it's \"final\".mp4";
+  neighbour.file_uuid = L"66666666-2222-3333-4444-555555555552";
+  neighbour.file_path = L"/w/its final.mp4";
+  // The database outlives a test, so rows left by a stopped run go first.
+  for (const WorksInfo* w : {&work, &neighbour}) {
+    db.deleteWork(1, w->file_uuid);
+    ASSERT_TRUE(db.tryInsert(1, *w));
+  }
+  const int works = db.selectCount(1);
+  loginState(1);
+  notify(legacy_events::newTask(),
+         LR"({"tasks":[{"id":"6","state":"0","file_name":"/w/ok.mp4","info_title":"T"}]})");
+  std::vector<std::wstring> changed;
+  QObject::connect(panel.get(), &UploadVideoPanel::notify_works_state,
+                   [&](FeatureType, int, std::wstring, std::wstring path, long) {
+                     changed.push_back(path);
+                   });
+  notify(legacy_events::uploadingUpdate(),
+         tasksJson({Task{{L"id", L"6"},
+                         {L"state", L"8"},
+                         {L"item_id", L"42"},
+                         {L"ft_type", L"1"},
+                         {L"file_path", work.file_path}}}));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], work.file_path);
+  EXPECT_EQ(db.selectInt(1, work.file_path), 8);
+  EXPECT_EQ(db.selectInt(1, neighbour.file_path), 0);
+  EXPECT_EQ(db.selectCount(1), works);
+  db.deleteWork(1, work.file_uuid);
+  db.deleteWork(1, neighbour.file_uuid);
+}
+
+TEST_F(Panel_Test, TitleWithQuotesAndBackslashReachesTheCardWhole) {
+  const std::wstring title = L"A \"B\" C\\D";
+  loginState(1);
+  notify(legacy_events::uploadedLoaded(),
+         tasksJson({Task{{L"item_id", L"7"}, {L"title", title}, {L"item_state", L"12"}}}));
+  ASSERT_EQ(panel->uploadedItems().size(), 1u);
+  EXPECT_EQ(panel->uploadedItems().front()->title(), QString::fromStdWString(title));
 }
 
 TEST_F(Panel_Test, ReviewFailureAfterPublishingDeletesNothing) {
@@ -235,9 +323,12 @@
 
 TEST_F(Panel_Test, PayloadsThatDoNotParseChangeNothing) {
   loginState(1);
-  notify(
-      legacy_events::uploadingLoaded(),
-      LR"({"tasks":[{"id":"1","state":"3","file_name":"/a.mp4","info_title":"A","error_code":"302800000"}]})");
+  notify(legacy_events::uploadingLoaded(),
+         tasksJson({Task{{L"id", L"1"},
+                         {L"state", L"3"},
+                         {L"file_name", L"/a.mp4"},
+                         {L"info_title", L"A"},
+                         {L"error_code", L"302800000"}}}));
   ASSERT_EQ(panel->uploadingItems().size(), 1u);
   EXPECT_EQ(panel->uploadingItems().front()->failReason(), QString::fromUtf8("连接服务器失败"));
   // Empty text, a cut-off object, an array and an object without tasks. None of them may be taken
@@ -252,15 +343,14 @@
 
 TEST_F(Panel_Test, GridPlacesThreeCardsARowAndNothingWhenNarrow) {
   loginState(1);
-  std::wstring tasks = L"{\"tasks\":[";
+  std::vector<Task> tasks;
   for (int i = 1; i <= 4; ++i) {
-    if (i > 1) tasks += L",";
-    tasks += L"{\"id\":\"" + std::to_wstring(i) +
-             L"\",\"state\":\"1\",\"file_name\":\"/a.mp4\",\"info_title\":\"A\"}";
-  }
-  // A comma goes before each entry but the first, so the text is valid JSON.
-  tasks += L"]}";
-  notify(legacy_events::uploadingLoaded(), tasks);
+    tasks.push_back(Task{{L"id", std::to_wstring(i)},
+                         {L"state", L"1"},
+                         {L"file_name", L"/a.mp4"},
+                         {L"info_title", L"A"}});
+  }
+  notify(legacy_events::uploadingLoaded(), tasksJson(tasks));
   std::vector<QPoint> at;
   for (auto* c : panel->uploadingItems()) at.push_back(c->pos());
   ASSERT_EQ(at.size(), 4u);
